A display mode can be selected with a zero dmLogPixels, or with a zero physical size from the miniport, and GDIINFO then reports zero DPI or zero millimetres. Report 96 DPI and a size that fits the resolution instead, so that scaling has usable values. Non-zero values must stay as supplied.

SelectMode copies three measurements into GDIINFO without looking at them. ulHorzSize and ulVertSize come from the miniport's XMillimeter and YMillimeter, and both ulLogPixels fields come from devmode->dmLogPixels. Any of these can be zero, and the zero goes straight to the engine. DrvEnablePDEV passes its pdm on to SelectMode, so the DPI is whatever that record holds. A record that DrvGetModes filled probably has no DPI in it. Font scaling and physical mapping modes probably divide by these values or multiply with them, so zero is not a useful answer for either.

I treat zero as "not supplied" and choose a replacement at the point where GDIINFO is filled. For the DPI that is 96, the usual screen default. For the size I compute millimetres from the visible resolution and the DPI that is actually reported, so the two agree with each other. A fixed size such as 320 by 240 would be simpler, but it would contradict the DPI at most resolutions and distort modes that are not 4:3. Failing the selection would be worse, because the mode itself can still be set. Testing DM_LOGPIXELS in dmFields is another option, but it could discard a non-zero DPI that is honoured today.

Take a 1024 by 768 mode with zero for both millimetre values and for dmLogPixels. At present GDIINFO gets 0 by 0 mm and 0 DPI. With the fallback it gets 96 DPI, and the integer division gives 270 by 203 mm. If the same mode reports 320 by 240 mm and the request carries 120 DPI, the result is 320, 240 and 120 both before and after.

Each axis is checked separately, so one reported dimension survives when the other is zero. If only the size is missing, the requested DPI drives the calculation: at 120 DPI the same resolution gives 216 by 162 mm. The product in the calculation fits in 32 bits for any realistic screen width, so no 64-bit division is needed. Tests should pin down the case where everything is zero, the missing size with a DPI of 120, a single missing axis, and the unchanged non-zero values.

@@ -94,6 +94,15 @@
                                                          size_t(i) * entrySize);
 }
 
+// Reported when the request names no resolution.
+constexpr ULONG kDefaultLogPixels = 96;
+
+// Length of a run of pixels at the given resolution, rounded down; an inch is 25.4 mm, hence 254
+// over 10.
+ULONG PixelsToMillimeters(ULONG pixels, ULONG logPixels) {
+  return pixels * 254 / (logPixels * 10);
+}
+
 }  // namespace
 
 ULONG QueryModeList(HANDLE miniport, VIDEO_MODE_INFORMATION** list, ULONG* entrySize) {
@@ -200,8 +209,13 @@
   pdev->BitsPerPixel = LONG(mode.BitsPerPlane);
 
   GDIINFO g = GdiInfoTemplate();
-  g.ulHorzSize = mode.XMillimeter;
-  g.ulVertSize = mode.YMillimeter;
+  // Zero means "not supplied" for the resolution as well as for the physical size. A missing size
+  // is derived from the resolution reported below, so that the two agree.
+  ULONG logPixels = devmode->dmLogPixels ? devmode->dmLogPixels : kDefaultLogPixels;
+  g.ulHorzSize = mode.XMillimeter ? mode.XMillimeter
+                                  : PixelsToMillimeters(mode.VisScreenWidth, logPixels);
+  g.ulVertSize = mode.YMillimeter ? mode.YMillimeter
+                                  : PixelsToMillimeters(mode.VisScreenHeight, logPixels);
   g.ulHorzRes = g.ulPanningHorzRes = mode.VisScreenWidth;
   g.ulVertRes = g.ulPanningVertRes = mode.VisScreenHeight;
   g.cBitsPixel = mode.BitsPerPlane;
@@ -210,7 +224,7 @@
   g.ulDACRed = mode.NumberRedBits;
   g.ulDACGreen = mode.NumberGreenBits;
   g.ulDACBlue = mode.NumberBlueBits;
-  g.ulLogPixelsX = g.ulLogPixelsY = devmode->dmLogPixels;
+  g.ulLogPixelsX = g.ulLogPixelsY = logPixels;
   DEVINFO d = DevInfoTemplate();
 
   if (mode.BitsPerPlane == 8) {
